When the document view source test that reads slots at several offsets fails, its output is hard to use. A short read does not say which offset was being read. A wrong slot comes with a bare byte offset and raw slot values, with no palette names and no view of the neighbouring bytes. Failures there should identify the read and show the slots by name, with every existing check kept.

The loop in this test reads four bytes at 96, 14, 0 and 22, and checks the length of each read and then the slot of each byte. The length check is an ASSERT_EQ with no message. If it fails, GoogleTest prints the expression `source.read(offset, got.data(), got.size())` and the two counts, but not the value of `offset`. With four offsets going through the same line, the output does not say which of them came back short. That matters because the order is part of the test: it goes back twice and then forwards, as a viewer scrolls.

The slot check says a little more, since it appends `at`. But it compares a `std::uint8_t` with a `PaletteSlot`, so the values appear as raw codes rather than as palette keys. In the palette header `kC1` is 3 and `kC2` is 6, and a reader has to look that up to understand the failure. It also reports a single byte, while the interesting reads are the ones at 14 and 22, where the slot changes in the middle. There I want to see whether the boundary has moved or the whole read is wrong.

I put a SCOPED_TRACE with the offset at the top of the loop body, because it covers both the length check and the slot checks without repeating the offset in each message. For the slots I use `kSlotNames`, which already maps each slot to its configuration key, so the test needs no second table of names. Comparing two strings of names per read would be shorter, but I prefer to leave the comparison on the slot values themselves and use the names only in the message. The checks then decide exactly what they decide today.

Suppose the byte at 16 wrongly came back as `kC1` and the rest of the read at 14 were right. Today the message carries the two raw values and 16. With the change it adds "byte 16 has c1, not c2; the whole read has c1 c1 c1 c2", and the trace says "read at 14". It is then plain that the field starts one byte late. If the read at 22 returned three bytes, today's output gives 3 and 4 with no offset, whereas the trace now adds "read at 22".

One edge case is in the naming itself. `slots` holds plain bytes, so a faulty source could write a value outside the palette, and indexing `kSlotNames` with it would run past the array. Such a value is therefore printed as its number, for example "slot 200". The helpers take `std::uint8_t`, which also avoids streaming a byte-sized enum as a character. The message is only built when a check fails, so passing runs gain nothing but the trace text, and no further test is needed for it.

@@ -12,6 +12,23 @@
 
 namespace lumo {
 namespace {
+
+// The configuration key of `slot` ("c2"), for the messages of failed checks. A value outside the
+// palette, which only a faulty source writes, is given as its number.
+std::string slotKey(std::uint8_t slot) {
+  if (slot >= kSlotCount) return "slot " + std::to_string(slot);
+  return std::string(kSlotNames[slot]);
+}
+
+// The keys of a read's slots in order, "c1 c1 c2 c2", which show where in the read they change.
+std::string slotKeys(std::span<const std::uint8_t> slots) {
+  std::string keys;
+  for (const std::uint8_t slot : slots) {
+    if (!keys.empty()) keys += ' ';
+    keys += slotKey(slot);
+  }
+  return keys;
+}
 
 // The fixture's 128 bytes hold a header over 0 to 64, with a field over 16 to 24 inside it, and a
 // table over 96 to 112. The colormap is resolved before any source is built from it.
@@ -52,6 +69,8 @@
   std::array<std::uint8_t, 4> slots{};
   // Forwards, then back to an earlier offset, as a viewer scrolls.
   for (const std::uint64_t offset : {96u, 14u, 0u, 22u}) {
+    // All four reads go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE("read at " + std::to_string(offset));
     // Every read here is whole, because no offset is within four bytes of the end.
     ASSERT_EQ(source.read(offset, got.data(), got.size()), 4u);
     source.slots(offset, got.data(), got.size(), slots.data());
@@ -60,7 +79,10 @@
       // Offset 14 straddles the field's start (14 and 15 are header, 16 and 17 are field) and 22
       // straddles its end, so the slots change in the middle of a read.
       const PaletteSlot expected = at >= 96 ? kC3 : (at >= 16 && at < 24) ? kC2 : kC1;
-      EXPECT_EQ(slots[i], expected) << at;
+      // The whole read tells a boundary that moved from a read that is wrong throughout.
+      EXPECT_EQ(slots[i], expected)
+          << "byte " << at << " has " << slotKey(slots[i]) << ", not " << slotKey(expected)
+          << "; the whole read has " << slotKeys(slots);
     }
   }
   // Only 126 and 127 lie before the end of the 128 bytes, so two bytes come back.
